SpecialSelect compares later picks with the first member it ever accepted, even once that member is no longer selected. A user who picks a wrong member and removes it still cannot pick another system or kind. A second doIt on the same object keeps the old kind but has lost the name and class, so the same-name state and style bits 0x100 and 0x200 refuse members there. A remove-mode pick of an unselected object can also fix the kind. Later members should be compared with the oldest member still selected, and an empty selection should leave the choice open.

Accept lets the first object that passes the list filters set the standard for later ones. It does so when firstKind_ equals -1, and it then stores the kind and detail in the SpecialSelect and the name and class in the PassState. In these lines nothing puts firstKind_ back to -1, so the standard is set once per object and survives whatever later happens to the member it came from.

The first consequence is that a wrong pick cannot be undone. Suppose a user picks a member of kind 11, switches to remove mode, picks it again and so empties the selection. Back in add mode, the user picks a member of kind 12. At present firstKind_ is still 11, and because the selection is meant to hold members of the first member's system and kind, the pick is refused although nothing is selected.

The second consequence comes from the two halves having different lifetimes. PassState is a local variable of doIt, while firstKind_ and firstDetail_ belong to the object. On a second doIt firstKind_ is already 11, so the block in Accept is skipped and pass.firstName and pass.firstClass stay empty. With style bit 0x100, a member whose class reads as "pvbeam" is compared with an empty text and refused. The same-name state and style bit 0x200 fail in the same way with the name.

The third consequence concerns remove mode. SelectionPass calls Accept before it looks up the object's position in selection_. If the user presses R with nothing selected and picks an object of kind 12, Accept records kind 12 and returns, and only then does the loop find that there is nothing to remove. The next pick in add mode is bound to kind 12 by an object that never became a member.

All three have one cause: the code asks whether a standard was ever set, when it should ask whether anything is selected. I therefore let Accept take a new reference whenever selection_ is empty. In the first example the member of kind 12 then arrives at an empty selection, becomes the reference and is accepted. In the second, the first member accepted in the new doIt supplies kind, detail, name and class together, so "pvbeam" is compared with "pvbeam".

The simpler remedy would be to set firstKind_ back to -1 at the start of doIt and when the selection runs empty. I prefer not to, because GetKind returns firstKind_ when it is at least 0, and a caller may ask for the kind after doIt has returned. Replacing the old values only when another member is accepted keeps that answer as it is when every member has been removed. The kind in the status line keeps its value for the same reason.

An empty selection is not the only case. Suppose the user picks GL-1 and then GL-2, removes GL-1 and presses S. The selection holds only GL-2, yet the same-name state takes only members called GL-1. The sensible reference is the oldest member still selected, so after a pass I compare selection_[0] with the id of the current reference. If they differ, I read the kind, name and detail of selection_[0] and make it the reference. In the example, S then takes further members called GL-2.

The moment of that move matters. Suppose the same-name state is on, the mode is remove, and one window covers GL-1 and GL-2 with GL-1 as the reference. The window should take out only GL-1. If the reference moved inside the loop, it would become GL-2 as soon as GL-1 had gone, and the same window would remove GL-2 as well. FollowSelection therefore runs once, after the loop and the cut to the maximum. A second identical window does then remove GL-2, since GL-2 is the reference by that time.

It also has to run before ShowAddStatus. Under the rules of SpecialSelect1 there is no kind rule, so a selection can mix kinds, and removing the first member can change what GetKind returns. The status text should name the kind of the member that is now the reference. For SpecialSelect itself, the remaining members should already share the kind, so this effect probably shows only in the twin class.

For the remove-mode case I put the IndexOf check ahead of Accept. An object already held while adding, or not held while removing, changes nothing and can be skipped at once. Both branches of the present code already ignore such objects, so pass.added and pass.removed fill as before. It also means that Accept meets an empty selection only while adding, which makes the new condition safe. The price is a linear search for objects that Accept would have refused, and in return the skipped ones are not examined at all.

Style bit 0x40 needs care, because the loop bypasses Accept under it and no reference is ever taken. FollowSelection returns early for that style; otherwise it would fill firstKind_ after the first pass and change what GetKind gives. It also reads the class name only under style bit 0x100, since firstClass is needed only there. If selection_[0] cannot be opened, the reference stays as it was, which is no worse than today.

The cut to the maximum needs no special treatment. It takes ids from the end of selection_ and runs only for a maximum above 0, so the oldest member always survives it. In an adding pass that starts with nothing selected, the first member appended is the object Accept has just made the reference, so selection_[0] and firstId agree and FollowSelection has nothing to read.

The new code has to live in PassState, which is only declared as a nested struct in the class header, so its contents are this file's own affair. As a nested type it may reach the private members firstKind_, firstDetail_, selection_ and style_. No signature changes. The edit and rename commands that stop when doIt returns 0 keep working as they do. What a caller can notice is a wider choice on a reused object or after a removal, and a GetKind that follows the selection.

Tests should pin down a removal followed by a pick of another kind, and two doIt calls on one object with S and with style bits 0x100 and 0x200. They should also cover a remove-mode pick on an empty selection followed by a pick of another kind. A further case should remove the first of two differently named members and then use S. The window that removes GL-1 but leaves GL-2 deserves its own case, as does GetKind after every member has been removed.

@@ -45,11 +45,38 @@
 
 }  // namespace
 
-// What one doIt call remembers of its first member and its keywords.
+// What one doIt call remembers of its keywords and of its first member, meaning the oldest one
+// still selected. That member is the reference later ones are compared with. Its kind and detail
+// are kept in the SpecialSelect itself, where GetKind reads the kind.
 struct SpecialSelect::PassState {
+    void SetReference(SpecialSelect& select, const AcDbObjectId& id, int kind, const CString& detail,
+                      const CString& name, const CString& cls) {
+        select.firstKind_ = kind;
+        select.firstDetail_ = detail;
+        firstId = id;
+        firstName = name;
+        firstClass = cls;
+    }
+
+    // Moves the reference on when a pass has removed it and other members remain. With none left
+    // the old values stay for GetKind and the status line until Accept replaces them.
+    void FollowSelection(SpecialSelect& select) {
+        const AcDbObjectIdArray& ids = select.selection_;
+        // With style bit 0x40 Accept never runs, so there is no reference to move.
+        if ((select.style_ & 0x40) != 0 || ids.length() == 0 || ids[0] == firstId) return;
+        AcDbObjectId base;
+        int kind = -1;
+        CString name;
+        // A member that can no longer be opened leaves the reference as it was.
+        if (!GetObjBaseObjKind(ids[0], base, kind, name)) return;
+        const CString cls = (select.style_ & 0x100) != 0 ? ClassNameOf(ids[0]) : CString();
+        SetReference(select, ids[0], kind, CIObjectAtt::getAttDetailIndex(name), name, cls);
+    }
+
     // Switched on by keyword S and off by F; while on, Accept takes only members with the name of
-    // the first one.
+    // the reference.
     bool sameName = false;
+    AcDbObjectId firstId;
     CString firstName;
     CString firstClass;
     // Both lists cover a single pass: SelectionPass empties them, then uses them for the error
@@ -126,8 +153,9 @@
     unDetails_.Append(pieces);
 }
 
-// The kind of the first accepted member takes precedence over the kinds asked for; -1 means
-// neither is known.
+// The kind of the reference member takes precedence over the kinds asked for; -1 means neither is
+// known. It outlasts the selection: once every member has been removed, it stays until another
+// one is accepted.
 int SpecialSelect::GetKind() const {
     if (firstKind_ >= 0) return firstKind_;
     return kinds_.GetSize() > 0 ? kinds_[0] : -1;
@@ -163,6 +191,8 @@
         keywords.Add("S");
         keywords.Add("F");
     }
+    // The selection is empty at this point, so the first member accepted below becomes the
+    // reference of this call, whatever an earlier call has left in firstKind_.
     PassState pass;
     CPointJig jig;
     for (;;) {
@@ -254,16 +284,19 @@
         ads_name name;
         AcDbObjectId id;
         if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+        // Adding a member already held, or removing one that is not, changes nothing. That keeps
+        // the selection free of duplicates and the two pass lists limited to real changes. It is
+        // settled before Accept, so that an object picked in remove mode without being selected
+        // cannot become the reference.
+        const int at = IndexOf(selection_, id);
+        if (addMode_ == (at >= 0)) continue;
         // Style bit 0x40 bypasses Accept entirely, so none of the kind, detail, specification or
         // class filters apply then.
         if ((style_ & 0x40) == 0 && !Accept(id, pass)) continue;
-        // Adding a member already held, or removing one that is not, changes nothing. That keeps
-        // the selection free of duplicates and the two pass lists limited to real changes.
-        const int at = IndexOf(selection_, id);
-        if (addMode_ && at < 0) {
+        if (addMode_) {
             selection_.append(id);
             pass.added.append(id);
-        } else if (!addMode_ && at >= 0) {
+        } else {
             selection_.removeAt(at);
             pass.removed.append(id);
         }
@@ -280,6 +313,10 @@
             selection_.removeAt(selection_.length() - 1);
         }
     }
+    // Done once the whole pass is over: if the reference moved inside the loop, one window in the
+    // same-name state would remove the members of one name and then those of the next. It comes
+    // before the status line, which shows the kind of the reference.
+    pass.FollowSelection(*this);
     ShowAddStatus();
     highlighted_ = true;
     for (int i = 0; i < pass.added.length(); ++i) HightLightAsighObject(pass.added[i], true);
@@ -290,8 +327,8 @@
 }
 
 // Applies the exclusions first, then the lists of wanted kinds, details and specifications, and
-// last the comparison with the first accepted member. It is not a pure test: the first object to
-// pass the lists becomes the reference for later ones.
+// last the comparison with the first member. It is not a pure test: while nothing is selected, an
+// object that passes the lists becomes the reference for later ones.
 bool SpecialSelect::Accept(const AcDbObjectId& id, PassState& pass) {
     AcDbObjectId base;
     int kind = -1;
@@ -317,12 +354,10 @@
     if (specs_.GetSize() > 0 && !Holds(specs_, spec)) return false;
     // Placed after the list filters so that an object they refuse cannot become the reference. The
     // object that sets these values then passes the comparisons below, being compared with itself.
-    if (firstKind_ == -1) {
-        firstKind_ = kind;
-        firstDetail_ = detail;
-        pass.firstName = name;
-        pass.firstClass = cls;
-    }
+    // The empty selection decides, not an unset firstKind_: values left by an earlier doIt or by
+    // members since removed must not restrict the new choice. In remove mode only selected
+    // members get here, so the selection can be empty only while adding.
+    if (selection_.length() == 0) pass.SetReference(*this, id, kind, detail, name, cls);
     // Style bit 0x100 demands the class of the first member and 0x200 its attribute name, whatever
     // rules are in force.
     if ((style_ & 0x100) != 0 && cls != pass.firstClass) return false;
